Keep a caller's job-control session alive across Import, Export and Prepare. When one of these three operations runs between BeginJobControlSession and EndJobControlSession, it unloads the library on its way out. Import and Export also close the connection. Later reads, writes and control codes in that session then do nothing, and the caller is not told.

Inside an open session, the three operations should work on the library and connection already held and leave both for EndJobControlSession. Without an open session, they should load, clean up, return codes and turn off the user-code flags as they do today.

The dispatcher treats Import, Export and Prepare as operations that stand alone. Each one calls LoadJobControlLibrary first and unloads before it returns. Import and Export also open a connection and finish with CloseAndUnload. None of them checks whether the context already holds a session, so their cleanup releases whatever the client record contains, including what BeginJobControlSession put there.

That contradicts the contract of Begin, whose declaration says that the library and the connection both stay until EndJobControlSession. LoadJobControlLibrary is documented to keep the module and connection of a client that already holds them, and OpenJobControlSession to answer 0 when a connection is open. So an Import inside a session succeeds and reads through the caller's own connection. The damage comes only afterwards, when CloseAndUnload closes a connection that Import did not open.

Prepare has a different form of the same fault. It calls UnloadJobControlLibrary without closing anything, and that step is documented not to touch the connection handle. Inside a session, the record is therefore left with a connection number whose library is gone. SendJobControlCode tolerates this because it also tests client.table, but a record in that state is not something the other steps should have to deal with.

The failure is silent, which makes it worth fixing in the dispatcher rather than leaving it to callers. Suppose Begin opens connection 7, and the caller then runs ImportJobControlItems with mask 0x1 and SendJobControlCode with code 9. Today Import reads the user code, closes connection 7, unloads and returns 0. SendJobControlCode finds no session and returns 0 without calling JcControl. The caller sees two zeros and cannot tell that code 9 was never sent.

With the new lines, Import finds connection 7 and a function table, reads the same item through them, turns the user-code flags off and returns 0. The connection is still 7 afterwards, so SendJobControlCode reaches JcControl(7, 9) and returns the library's answer. EndJobControlSession then does the closing and unloading, as the caller expects.

The test for an open session already exists in SendJobControlCode: a nonzero connection and a non-null table. I give that condition a name, HoldsOpenSession, and use it there and in the three operations, so that they all agree on what a session is. The rewritten check in SendJobControlCode is the exact negation of the old one, so its result does not change.

I considered keying on client.module instead, but that would change a case that works today. When Begin loads the library and the open then fails, the module may stay loaded with connection 0. An Import or Export that follows currently cleans up that library, and it should go on doing so. Requiring a connection keeps that path as it is, because a client with connection 0 does not count as holding a session.

A nesting counter in the client record would be the more general design, but it needs a new field in a structure declared elsewhere. It would also change what End means for callers that call it after a Begin that failed. A local held flag, taken at the start of each operation, is enough here: the operation only has to know whether the session was there before it started.

When a session is held, I skip the load as well as the unload. Calling LoadJobControlLibrary again would obtain the interface a second time, and that step is documented to unload on failure, which would again destroy the caller's session. Nothing is missing without it, since HoldsOpenSession has already established that there is a table to call through.

The failure paths without a session have to keep their differences. In Import, a failed load returns at once with the user-code flags untouched, while a failed open still unloads and turns them off. If JcOpen answers 0x20000000, both the present and the new lines skip the read, call CloseAndUnload, turn the flags off and return 0x20000000. Export still runs CloseAndUnload after a failed load or open, and Prepare still returns a load error before it touches the flags.

The flags are a separate matter from the session. Import and Prepare turn them off today whenever the library is available, whatever JcOperation1 answers in the case of Prepare. I keep that inside a session too, because the flags belong to the device mode and not to the connection. Only the loading and opening, and the release, of the library and the connection depend on held.

Putting three more conditions into the switch would make it hard to follow, so I move the bodies into PrepareStore, ImportItems and ExportItems, next to LoadAndOpen and CloseAndUnload. The masked loops over GetJobControlItem and PutJobControlItem are each written twice at present, so ReadMaskedItems and PutMaskedItems take them over. Write and reset still pass the operation code as the mode, and Export still passes kJobPutSend. The mask is narrowed by EffectiveJobMask before any of these functions sees it. RunJobControlOperation keeps its signature, and the comment that describes Import, Export and Prepare has to mention the open session.

Tests should begin a session, run each of the three operations, and check that the connection number is unchanged and that a control code still reaches the library on it. They should then check that EndJobControlSession releases everything. The same operations without a session should leave connection 0 and no module, and a failed open should still return its code with nothing left loaded. What remains to be checked is whether any caller relies on one of these operations to end its session; that is unlikely, since the callers I know of that begin a session also call EndJobControlSession.

@@ -13,8 +13,9 @@
 // Runs the job-control operations through one dispatcher, which narrows the mask, finds the
 // context's client record and picks the steps. The public functions are thin gates: they ask
 // CanExchange first and hand over an operation code. Begin and End bracket a session for Read,
-// Write, Reset and SendJobControlCode, which open nothing themselves, while Import, Export and
-// Prepare load and unload the library within one call.
+// Write, Reset and SendJobControlCode, which open nothing themselves. Import, Export and Prepare
+// work on such a session when one is open and leave it open; otherwise they load and unload the
+// library within one call.
 void UserCodeFlagsOff(PrinterContext* context) {
     SetDmUserCodeDllOff(context);
     SetDmUserCodeDll2Off(context);
@@ -32,6 +33,62 @@
     UnloadJobControlLibrary(client, context);
 }
 
+// Whether the client has an open connection and the function table to use it with.
+bool HoldsOpenSession(const JobControlClient& client) {
+    return client.connection != 0 && client.table != nullptr;
+}
+
+void ReadMaskedItems(PrinterContext* context, uint32_t mask) {
+    ForEachMaskedItem(mask, [&](const JobControlItem& row) { GetJobControlItem(context, row.type); });
+}
+
+void PutMaskedItems(PrinterContext* context, uint32_t mask, uint32_t mode) {
+    ForEachMaskedItem(mask, [&](const JobControlItem& row) { PutJobControlItem(context, row.type, mode); });
+}
+
+// In the three operations below, held means that the caller's session was open on entry: it is
+// used as it is, and releasing it is left to EndJobControlSession.
+uint32_t PrepareStore(PrinterContext* context, JobControlClient& client) {
+    const bool held = HoldsOpenSession(client);
+    if (!held) {
+        // A failed load leaves the user-code flags as they were; once the library is loaded they
+        // go off whatever JcOperation1 answers.
+        const uint32_t loaded = LoadJobControlLibrary(client, context);
+        if (loaded != 0) return loaded;
+    }
+    const uint32_t code = client.table->JcOperation1(GetPrinterName(context));
+    if (!held) UnloadJobControlLibrary(client, context);
+    UserCodeFlagsOff(context);
+    return code;
+}
+
+uint32_t ImportItems(PrinterContext* context, JobControlClient& client, uint32_t mask) {
+    const bool held = HoldsOpenSession(client);
+    uint32_t opened = 0;
+    if (!held) {
+        // Load and open stay separate here because their failures end differently: a failed load
+        // returns at once with the flags untouched, while a failed open still unloads and turns
+        // the flags off.
+        const uint32_t loaded = LoadJobControlLibrary(client, context);
+        if (loaded != 0) return loaded;
+        opened = OpenJobControlSession(context);
+    }
+    if (opened == 0) ReadMaskedItems(context, mask);
+    if (!held) CloseAndUnload(context, client);
+    UserCodeFlagsOff(context);
+    return opened;
+}
+
+uint32_t ExportItems(PrinterContext* context, JobControlClient& client, uint32_t mask) {
+    const bool held = HoldsOpenSession(client);
+    const uint32_t code = held ? 0 : LoadAndOpen(context, client);
+    if (code == 0) PutMaskedItems(context, mask, kJobPutSend);
+    // Runs after a failed load or open too, so a library loaded before the open failed is not
+    // left behind.
+    if (!held) CloseAndUnload(context, client);
+    return code;
+}
+
 }  // namespace
 
 // Callers test CanExchange before coming here; the dispatcher does not. The mask is cut down once
@@ -41,48 +98,21 @@
     JobControlClient& client = GetJobControlClient(context);
     switch (operation) {
     case kJobOpRead:
-        ForEachMaskedItem(mask, [&](const JobControlItem& row) { GetJobControlItem(context, row.type); });
+        ReadMaskedItems(context, mask);
         return 0;
     case kJobOpWrite:
     case kJobOpReset:
         // The operation code itself tells PutJobControlItem whether to send the setting or to
-        // empty it first, so write and reset share this loop.
-        ForEachMaskedItem(mask, [&](const JobControlItem& row) { PutJobControlItem(context, row.type, operation); });
+        // empty it first, so write and reset share this call.
+        PutMaskedItems(context, mask, operation);
         return 0;
     case kJobOpBegin: return LoadAndOpen(context, client);
     case kJobOpEnd:
         CloseAndUnload(context, client);
         return 0;
-    case kJobOpPrepare: {
-        uint32_t code = LoadJobControlLibrary(client, context);
-        // A failed load leaves the user-code flags as they were; once the library is loaded they
-        // go off whatever JcOperation1 answers.
-        if (code != 0) return code;
-        code = client.table->JcOperation1(GetPrinterName(context));
-        UnloadJobControlLibrary(client, context);
-        UserCodeFlagsOff(context);
-        return code;
-    }
-    case kJobOpImport: {
-        // Load and open stay separate here because their failures end differently: a failed load
-        // returns at once with the flags untouched, while a failed open still unloads and turns
-        // the flags off.
-        const uint32_t loaded = LoadJobControlLibrary(client, context);
-        if (loaded != 0) return loaded;
-        const uint32_t opened = OpenJobControlSession(context);
-        if (opened == 0) ForEachMaskedItem(mask, [&](const JobControlItem& row) { GetJobControlItem(context, row.type); });
-        CloseAndUnload(context, client);
-        UserCodeFlagsOff(context);
-        return opened;
-    }
-    case kJobOpExport: {
-        const uint32_t code = LoadAndOpen(context, client);
-        if (code == 0) ForEachMaskedItem(mask, [&](const JobControlItem& row) { PutJobControlItem(context, row.type, kJobPutSend); });
-        // Runs after a failed load or open too, so a library loaded before the open failed is not
-        // left behind.
-        CloseAndUnload(context, client);
-        return code;
-    }
+    case kJobOpPrepare: return PrepareStore(context, client);
+    case kJobOpImport: return ImportItems(context, client, mask);
+    case kJobOpExport: return ExportItems(context, client, mask);
     default: return 0;
     }
 }
@@ -111,6 +141,8 @@
     if (CanExchange(context)) RunJobControlOperation(context, kJobOpReset, mask);
 }
 
+// Import, Export and Prepare may be called between Begin and End: they work on the open session and
+// leave it open for the calls that follow.
 uint32_t ImportJobControlItems(PrinterContext* context, uint32_t mask) {
     return CanExchange(context) ? RunJobControlOperation(context, kJobOpImport, mask) : 0;
 }
@@ -126,7 +158,7 @@
 uint32_t SendJobControlCode(PrinterContext* context, uint32_t code) {
     if (!CanExchange(context)) return 0;
     JobControlClient& client = GetJobControlClient(context);
-    if (client.connection == 0 || client.table == nullptr) return 0;
+    if (!HoldsOpenSession(client)) return 0;
     return client.table->JcControl(client.connection, code);
 }
 
